The X11 bench times a window listing, and the search for the pinned window, only with 30 application windows on the display. A single count cannot show how much of the time is a fixed cost and how much grows with each window, so a change that makes large desktops slower can pass unnoticed. Please time both operations at 10, 30 and 90 windows, each under a name that states its count. The present names of the 30-window benchmarks must stay, so that earlier figures remain comparable. Bringing the windows up or down must not be part of the measured time.

Today `setUp` creates 29 plain windows in a fixed loop and waits until the listing holds those windows plus the simulator's, which makes 30. Both `listing` and `findPinned` then run against that one desktop. The count appears as a literal in the loop bound, in the `found == 30` test, in the failure message and in both benchmark names, so no other count can be measured.

That matters because a listing has at least two kinds of cost. Some of the work is done once per call, and some is probably done once per window, such as reading its title, class and owner. One figure at 30 windows adds these together. If the time per window doubled while the fixed part shrank, the figure at 30 could stay the same although a desktop with many windows became slower.

I want three counts, and I choose 10, 30 and 90. Thirty has to stay because it is what the bench measures now. The other two are a third and three times that number, so the step from 30 to 90 adds 60 windows and the step from 10 to 30 adds 20. If the cost is linear, the first difference should be about three times the second, and what remains after subtracting the per-window part is the fixed cost.

The obvious tool in the benchmark library is `Arg`, but it appends the argument to the benchmark's name. "list 30 windows" would then become a different name, and anyone who filters on it or compares saved results would lose the match. `BENCHMARK_CAPTURE` binds the count at registration and still lets `Name` set the text. The file already includes the library that provides it, and the two 30-window benchmarks keep their exact names.

The window count then has to change while the program runs. I move the creation and the wait out of `setUp` into `showWindows`, which takes the wanted count and a deadline. `setUp` ends by calling it with 30 and its existing 15 s deadline, so the starting desktop is the same as today and the time limit still covers both waits. The function is declared above `setUp` and defined below it, which lets most of the existing code stay where it is.

Going down from 30 to 10 means that windows must disappear. I could unmap them and map them again later, but then the result would depend on how the source and a window manager treat an unmapped window. Destroying them is unambiguous, because a destroyed window cannot be listed once the server and the window manager have processed it. The identifiers therefore have to be kept, in `plainWindows`, and the newest windows are destroyed first.

Take the move from 30 windows to 10. `plainWindows` holds 29 entries and the target is `count - 1`, which is 9, so 20 windows are destroyed and none are created. The wait then ends when `found` is 10, that is, 9 plain windows and the simulator's. Going from 30 to 90 starts with 29 entries, creates 60 more, and waits for `found` to reach 90. Under the present lines neither state can be reached, because the loop always makes 29 windows and the test accepts only 30.

The test has to stay an equality. When the count shrinks, an early listing may still contain windows that are about to go, and a "greater or equal" test would accept 30 windows when 10 are wanted. Since the call only adds windows or only removes them, `found` should approach the target from one side and match it only when the change is complete.

The cascade needs care with more than 29 windows. The current position is 20 * i by 15 * i, so the 89th window, with i = 88, would sit at 1760, 1320, far beyond the present last position of 560, 420. It might lie outside a small virtual screen, and a source that reports on-screen windows might leave it out. I therefore use a step that starts again after 29 windows: index 88 gives step 1 and the position 20, 15.

The same step serves the background colour. At step 28 the value is still 0x3C6894, with no carry between bytes. Without the wrap, index 88 would add 264 to the lowest byte alone, which overflows into the next one. Colours and positions now repeat from one round of the cascade to the next, and a later window can cover an earlier one completely. A listing probably does not depend on covering, but a run at 90 has to confirm that, since otherwise the wait would time out.

The setup time must stay out of the result. Both benchmark functions call `showWindows` before their `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The library also calls a benchmark function several times, for its iteration estimates and its nine repetitions. For that reason `showWindows` remembers the count it last confirmed in `shown` and returns at once when the same count is asked for again.

If the windows do not appear in time, the benchmark is skipped with an error, as the file already does for a failed listing. `shown` is set to 0 before anything changes, so a failed attempt is never mistaken for a confirmed count, and the next call adjusts and waits again. The message on stderr now prints the requested count. For `setUp` that gives the same text as before.

Other values follow from this. `listed` is refreshed with every confirmed count, so the `windows` counter describes the desktop that was timed and not the first one. `deckWindow` is assigned again during each wait, but the simulator's window is never touched, so its identity should not change. The capture benchmarks are registered earlier and normally run while 30 windows are up. With the library's random interleaving they could run at another count, which probably matters little for capturing one window.

There is no unit test for a bench, so the checks are made by running it. The listing and the search should each report three names, and the `windows` counter should be at least 10, 30 and 90. A filter that selects only "list 90 windows" should work on its own, because each benchmark brings up its own count. It is worth running this both on the bare display and with a window manager, since the manager keeps its own client list and may take longer to follow the destroyed windows.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,23 @@
     // The simulator's window as listed by source, found by matching its owner's process ID; every
     // capture benchmark targets its windowID.
     CandidateWindow deckWindow;
-    // Size of the whole listing once all 30 windows showed up, which is more than 30 when the
-    // display has other windows.
+    // The plain windows that exist now, oldest first. showWindows adds and removes them.
+    std::vector<xcb_window_t> plainWindows;
+    // How many application windows showWindows last saw listed, the simulator's included; 0 while
+    // no count is confirmed.
+    int shown = 0;
+    // Size of the whole listing at that moment, which is more than shown when the display has
+    // other windows.
     int listed = 0;
 };
 
 // Global because benchmark functions receive only their State; setUp assigns it before any
 // benchmark runs.
 Desktop* desktop = nullptr;
+
+// Creates or destroys plain windows until the display has count application windows, the
+// simulator's included, and waits until source lists them. False when the deadline passes first.
+bool showWindows(int count, const QDeadlineTimer& deadline);
 
 // The simulator's 1600 x 900 window and 29 plain windows: 30 application windows.
 bool setUp() {
@@ -70,18 +80,36 @@
         std::fprintf(stderr, "x11_bench: the deck simulator did not start\n");
         return false;
     }
-    // A separate connection to the display named by DISPLAY. The 29 windows belong to it and last
-    // until xcb_disconnect at the end of main.
+    // A separate connection to the display named by DISPLAY. The plain windows belong to it, and
+    // those not destroyed earlier last until xcb_disconnect at the end of main.
     desktop->connection = xcb_connect(nullptr, nullptr);
+    return showWindows(30, deadline);
+}
+
+bool showWindows(int count, const QDeadlineTimer& deadline) {
+    // The library calls a benchmark function several times; only the first call has work to do.
+    if (desktop->shown == count) {
+        return true;
+    }
+    desktop->shown = 0;
+    // One of the count windows is the simulator's; the others are plain. The newest go first.
+    while (int(desktop->plainWindows.size()) > count - 1) {
+        xcb_destroy_window(desktop->connection, desktop->plainWindows.back());
+        desktop->plainWindows.pop_back();
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop->connection)).data;
-    for (int i = 0; i < 29; ++i) {
+    while (int(desktop->plainWindows.size()) < count - 1) {
+        // The place in the cascade, which starts again after 29 windows so that a large count
+        // does not run off the screen.
+        const int step = int(desktop->plainWindows.size()) % 29;
         const xcb_window_t window = xcb_generate_id(desktop->connection);
-        // Each window gets a slightly different colour, and no byte carries into the next: i = 28
+        desktop->plainWindows.push_back(window);
+        // The colour changes slightly with each step, and no byte carries into the next: step 28
         // gives 0x203040 + 0x1C3854 = 0x3C6894.
-        const uint32_t background = 0x203040u + uint32_t(i) * 0x010203u;
-        // Windows cascade by 20 x 15 px, so the last one (i = 28) sits at 560, 420.
+        const uint32_t background = 0x203040u + uint32_t(step) * 0x010203u;
+        // Windows cascade by 20 x 15 px, so the last step (28) sits at 560, 420.
         xcb_create_window(desktop->connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                          int16_t(20 * i), int16_t(15 * i), 400, 300, 0,
+                          int16_t(20 * step), int16_t(15 * step), 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           &background);
         // WM_CLASS holds two NUL-terminated strings, instance then class. sizeof counts the final
@@ -112,16 +140,17 @@
                     ++found;
                 }
             }
-            // 30 means the simulator's window plus the 29 bench windows. Otherwise the listing is
-            // retried every 50 ms until the deadline.
-            if (found == 30) {
+            // Exactly count: after a reduction, destroyed windows may still be listed for a
+            // moment. Otherwise the listing is retried every 50 ms until the deadline.
+            if (found == count) {
+                desktop->shown = count;
                 desktop->listed = int(windows.value().size());
                 return true;
             }
         }
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "x11_bench: the 30 windows did not show up\n");
+    std::fprintf(stderr, "x11_bench: the %d windows did not show up\n", count);
     return false;
 }
 
@@ -204,7 +233,13 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
 
-void listing(benchmark::State& state) {
+// Timed at 10, 30 and 90 windows, so that the fixed cost of a listing can be told from the cost
+// of each window. The windows are brought up or down before the timed loop.
+void listing(benchmark::State& state, int count) {
+    if (!showWindows(count, QDeadlineTimer(15000))) {
+        state.SkipWithError("the windows did not show up");
+        return;
+    }
     for (auto _ : state) {
         auto windows = desktop->source->shareableWindows();
         if (!windows) {
@@ -215,14 +250,31 @@
     }
     state.counters["windows"] = desktop->listed;
 }
-BENCHMARK(listing)
+BENCHMARK_CAPTURE(listing, ten, 10)
+        ->Name("list 10 windows")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(listing, thirty, 30)
         ->Name("list 30 windows")
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
-
-void findPinned(benchmark::State& state) {
+BENCHMARK_CAPTURE(listing, ninety, 90)
+        ->Name("list 90 windows")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+
+// Timed at the same counts as the listing that it contains.
+void findPinned(benchmark::State& state, int count) {
+    if (!showWindows(count, QDeadlineTimer(15000))) {
+        state.SkipWithError("the windows did not show up");
+        return;
+    }
     // The identity and the process start text are computed once, outside the loop, so only
     // selectedWindow is timed.
     const DJWindowIdentity identity = *windowIdentity(desktop->deckWindow);
@@ -236,8 +288,20 @@
         benchmark::DoNotOptimize(window.value().windowID);
     }
 }
-BENCHMARK(findPinned)
+BENCHMARK_CAPTURE(findPinned, ten, 10)
+        ->Name("find the pinned window among 10 (relaunch check + listing)")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(findPinned, thirty, 30)
         ->Name("find the pinned window among 30 (relaunch check + listing)")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(findPinned, ninety, 90)
+        ->Name("find the pinned window among 90 (relaunch check + listing)")
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
@@ -257,8 +321,8 @@
     socketSource = desktop->socketSource.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Kills the simulator and waits for it to end; disconnecting then destroys the 29 bench
-    // windows.
+    // Kills the simulator and waits for it to end; disconnecting then destroys the plain windows
+    // that are left.
     desktop->simulator.kill();
     desktop->simulator.waitForFinished();
     xcb_disconnect(desktop->connection);
